When a signal is short enough for the analyser to hand over all its columns in one piece, renderImage still transforms it twice: once to find the range of the compressed magnitudes and once to draw them. The second transform only repeats values that were already in memory, so such clips wait longer than they need to. They should be transformed once, with the same picture, the same order of stages and no more memory held. A stop must still be noticed while the picture is drawn. Measuring and drawing should also stop being written out separately in renderImage and fillImage.

renderImage works in two passes over the signal. The first call of renderInPieces runs the measure callback, which compresses each magnitude and keeps the highest and lowest in mx and mn. The second call passes the same signal, first band, row count, step and column count, and its draw callback turns the values into opacity. The reason is sound for a long signal: a cell's opacity depends on the range of the whole picture, and the pieces seen early are gone by the time the range is complete.

That reason disappears when there is only one piece. The measure callback then holds every magnitude of the picture, and the range is complete at the end of its loop, while values still points at the data. The present callback ignores its first parameter, returns true, and lets the analyser compute the same numbers again. For such a signal the second transform is pure repetition.

The callback already receives what it needs to recognise this case, because count is the number of columns in the piece. If count equals columns, there can be no further piece. So I let measure finish its loop and return true when count is below columns; otherwise it starts the picture and draws the piece straight away. I don't need to know how the analyser chooses its piece size, and I don't need a length threshold here that could drift away from it.

Take a signal that gives 861 columns. If the analyser hands over one piece with a count of 861, the present code calls renderInPieces twice, and the new code calls it once. If it hands over pieces of 500 and 361 columns, both counts are below 861, so measure never starts the picture. drawing is then still null after the first pass, and the second pass runs as it does today.

Keeping the compressed values of the first pass for every signal would avoid the second transform everywhere, but it costs a float per cell where the picture needs one byte. heldBytes promises the picture and one piece, and SpectrogramTaskCommon uses that figure when it works out the room a task needs. Drawing from the only piece keeps the promise: the picture exists beside one piece, which is exactly what the second pass holds today.

The picture does not change. Suppose the piece holds the magnitudes 0, 0.1 and 1. compress gives about 0, 1.41 and 2.40, so the lowest value is 0 and the scale is about 0.417. Under the present lines those numbers come from the first pass and are applied to values from an identical second call. Under the new lines they are applied to the very values they were measured from. alphaOf receives the same three arguments either way.

The drawing loop would now be needed from two places in renderImage, and fillImage already has its own copy. I therefore put the range into a small ValueRange and the pixel writing into a PictureDrawing class, which owns the picture and its BitmapData and fixes the lowest value and the scale when it is created. drawRows takes the conversion as a parameter: renderImage passes compress, and fillImage passes a lambda that returns the value as it is, because its callers hand over values that are already compressed.

For fillImage this is meant to be a pure restructuring. With the values 1, 2 and 5 the present lines compute mn = 1 and inv = 0.25, and the new ones store the same two numbers as lowest and scale. The stop check is still asked before each row is measured and before each row is drawn, and image is still assigned only after the last row. ValueRange::include also keeps the argument order of std::max and std::min, so a NaN is passed over as it is now.

Stopping needs care. Today a stop during the drawing phase of a short signal is noticed by the second transform, which asks shouldStop as it works, while the draw callback itself never asks. Without that transform, nobody would ask between the end of the measurement and the finished picture. drawRows therefore asks before each row and returns false, renderInPieces passes the false on, and the existing branch resets the analyser and leaves image alone. The same check also runs when a longer signal is drawn in its second pass, so a stop is noticed there at least as early as before.

The stages keep their order. startDrawing enters the image stage before the picture is made, and both ways of drawing go through it exactly once. For a short signal the image stage now covers only the drawing, and its single transform belongs wholly to the stage that analyse entered. That is a visible shift for anyone who measures stages, but it describes the work truthfully.

The silent rows above a downward shift are the awkward case. They hold a compressed 0, so 0 has to be in the range before any piece arrives, and I keep that by including it up front when skip is above 0. If skip reaches rows, the analyser is asked for no bands at all and may never call measure. drawing then stays null, and the second call runs after startDrawing has filled the silent rows, just as the present code would do it. Testing drawing for null is safer here than predicting the number of pieces.

Two ownership details matter. PictureDrawing declares its picture before its BitmapData, so the pixel access is released first when the object goes. renderImage copies the shared pointer into image only after done has been checked, so an unfinished picture still disappears with the local drawing. One thing remains to be checked: making the picture inside the callback means a failed allocation now leaves through renderInPieces, and the analyser should release its buffers in that case.

A test should compare a short signal's picture with a reference made by running renderInPieces on its own, compressing the values and passing them to fillImage, both without a tuning shift and with one that produces silent rows. Another should raise the stop flag from onEnter when the image stage is published, then expect analyse to return false and the layer to have no image. A signal long enough for several pieces should go through the same comparison, so that the second pass stays covered.

The comment on the declaration of analyse says that the signal is transformed twice, and that will hold only for longer signals. The declarations themselves need no change, so I leave that sentence for a separate correction and describe both cases above renderImage, where the decision is made. heldBytes keeps its formula, and I add a remark there on why it is right for both ways of drawing.

@@ -4,7 +4,8 @@
  * remembers where the signal is, and renderImage does the transforming, drawing and note
  * numbering. A render lets go of both signal and analyser, so the next one needs configure and
  * analyseSignal again. analyse runs the whole sequence and cleans up after a stop, while fillImage
- * draws values that were computed elsewhere and needs no analyser.
+ * draws values that were computed elsewhere and needs no analyser. Both write their pixels through
+ * PictureDrawing, once the range of all the values is known.
  */
 #include "Analysis/SpectrogramGaborator.h"
 
@@ -82,6 +83,8 @@
     const auto columns = std::max<juce::int64> (length, 0) >> e;
     // The picture's rows are whole words (see juce::Image's software pixels).
     const auto lineBytes = (size_t) ((columns + 3) & ~juce::int64 { 3 });
+    // The picture is held beside a single piece, whether it is drawn from the only piece of a short
+    // signal or in the second pass over a longer one.
     return lineBytes * (size_t) rows + layer.analyser->getPieceMemoryBytes (pitchRangeFirstBand, rows, e, columns);
 }
 
@@ -192,13 +195,76 @@
 // beside loud ones.
 float compress (float magnitude) { return std::log10 (1.0f + compressionGain * magnitude); }
 
+/** The lowest and highest of the values included so far; a value that is not a number is passed over. */
+struct ValueRange
+{
+    void include (float value) noexcept
+    {
+        highest = std::max (highest, value);
+        lowest = std::min (lowest, value);
+    }
+
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
 /** The one-channel picture, rows of whole words, on pages of its own. */
 std::shared_ptr<juce::Image> makePicture (int columns, int rows)
 {
     return std::make_shared<juce::Image> (juce::Image::SingleChannel, columns, rows, false, PicturePagesImageType());
 }
+
+/** A picture being drawn: turns values into opacity within a range that is complete when the drawing starts.
+    The pixels are undefined until every row has been drawn. */
+class PictureDrawing
+{
+public:
+    PictureDrawing (int columns, int rows, const ValueRange& range)
+        : picture (makePicture (columns, rows)),
+          bits (*picture, juce::Image::BitmapData::writeOnly),
+          lowest (range.lowest),
+          scale (1.0f / (range.highest - range.lowest))
+    {
+    }
+
+    /** Gives the rows above endRow the opacity of a value of 0. */
+    void drawSilentRows (int endRow)
+    {
+        const auto silent = SpectrogramGaborator::alphaOf (0.0f, lowest, scale);
+        for (int y = 0; y < endRow; ++y)
+            std::fill (bits.getLinePointer (y), bits.getLinePointer (y) + bits.width, silent);
+    }
+
+    /** Draws the rows from firstRow to the bottom, in the columns [firstColumn, firstColumn + count). The
+        values lie row after row, count apiece, and pass through convert first. False when stopped. */
+    template <typename Conversion>
+    bool drawRows (const float* values, int firstRow, int64_t firstColumn, int64_t count, Conversion convert,
+                   const SpectrogramGaborator::StopCheck& shouldStop)
+    {
+        for (int y = firstRow; y < bits.height; ++y)
+        {
+            if (shouldStop != nullptr && shouldStop())
+                return false;
+            const float* row = values + (size_t) (y - firstRow) * (size_t) count;
+            auto* line = bits.getLinePointer (y) + firstColumn;
+            for (int64_t x = 0; x < count; ++x)
+                line[x] = SpectrogramGaborator::alphaOf (convert (row[x]), lowest, scale);
+        }
+        return true;
+    }
+
+    std::shared_ptr<juce::Image> getPicture() const { return picture; }
+
+private:
+    std::shared_ptr<juce::Image> picture; // before bits, which must be released first
+    juce::Image::BitmapData bits;
+    const float lowest, scale;
+};
 } // namespace
 
+// The opacity of a cell depends on the range of the whole picture, which is known only after the last
+// piece of the transform. A signal that fits one piece is drawn from that piece while it is still in
+// memory; a longer one is transformed a second time to be drawn.
 bool SpectrogramGaborator::renderImage (int firstBand, int endBand, const StopCheck& shouldStop)
 {
     // Taking the pointer out clears it on every path, so a second call without a new analyseSignal
@@ -230,59 +296,47 @@
         else if (tuningShift > 0.0)
             first += (int) std::round (g);
 
-        // The first pass finds the range of the compressed magnitudes, the second draws them in it. The rows
-        // above the shifted bands are silent.
-        float mx = -std::numeric_limits<float>::infinity(), mn = std::numeric_limits<float>::infinity();
-        // The silent rows hold a compressed value of 0, which has to lie within the range they are
-        // drawn in.
+        ValueRange range;
+        // The rows above the shifted bands are silent. They hold a compressed value of 0, which has
+        // to lie within the range they are drawn in.
         if (skip > 0)
-        {
-            mx = std::max (mx, 0.0f);
-            mn = std::min (mn, 0.0f);
-        }
-        const auto measure = [&mx, &mn, rows, skip] (int64_t, int64_t count, const float* values)
+            range.include (0.0f);
+
+        std::unique_ptr<PictureDrawing> drawing;
+        // Called once, when the range is complete. The drawing counts towards the image stage, and so
+        // does a second transform; the first belongs to the stage analyse entered.
+        const auto startDrawing = [this, &drawing, &range, columns, rows, skip]
+        {
+            if (imageStage != nullptr)
+                imageStage->enter (AnalysisStage::image);
+            drawing = std::make_unique<PictureDrawing> (columns, rows, range);
+            drawing->drawSilentRows (skip);
+        };
+        // The same compress as in measure keeps the values within the measured range.
+        const auto draw = [&drawing, &shouldStop, skip] (int64_t firstColumn, int64_t count, const float* values)
+        {
+            return drawing->drawRows (values, skip, firstColumn, count, compress, shouldStop);
+        };
+        const auto measure = [&range, &startDrawing, &draw, columns, rows, skip] (int64_t firstColumn, int64_t count,
+                                                                                 const float* values)
         {
             const auto cells = (size_t) (rows - skip) * (size_t) count;
             for (size_t i = 0; i < cells; ++i)
-            {
-                const float v = compress (values[i]);
-                mx = std::max (mx, v);
-                mn = std::min (mn, v);
-            }
-            return true;
+                range.include (compress (values[i]));
+            if (count < columns)
+                return true;
+
+            // This piece is the whole picture, so it is drawn before the analyser lets go of it.
+            startDrawing();
+            return draw (firstColumn, count, values);
         };
         bool done = analyser->renderInPieces (signal, numSamples, first, rows - skip, e, columns, measure, shouldStop);
 
-        // The second transform counts towards the image stage; the first belongs to the stage
-        // analyse entered.
-        if (done && imageStage != nullptr)
-            imageStage->enter (AnalysisStage::image);
-        std::shared_ptr<juce::Image> picture;
-        if (done)
-            picture = makePicture (columns, rows);
-        // Used only after a complete first pass, when both ends of the range are known.
-        const float inv = 1.0f / (mx - mn);
-        if (done)
-        {
-            juce::Image::BitmapData bits (*picture, juce::Image::BitmapData::writeOnly);
-            const auto silent = alphaOf (0.0f, mn, inv);
-            for (int y = 0; y < skip; ++y)
-                std::fill (bits.getLinePointer (y), bits.getLinePointer (y) + columns, silent);
-
-            // Each piece holds its rows one after another, count values apiece, so a row is found
-            // with count and placed in the picture at firstColumn. The same compress as in the
-            // first pass keeps the values within the measured range.
-            const auto draw = [&bits, inv, mn, rows, skip] (int64_t firstColumn, int64_t count, const float* values)
-            {
-                for (int y = skip; y < rows; ++y)
-                {
-                    const float* row = values + (size_t) (y - skip) * (size_t) count;
-                    auto* line = bits.getLinePointer (y) + firstColumn;
-                    for (int64_t x = 0; x < count; ++x)
-                        line[x] = alphaOf (compress (row[x]), mn, inv);
-                }
-                return true;
-            };
+        // Nothing is drawn yet when the signal came in several pieces, or when every row is silent
+        // and the analyser had no piece to give.
+        if (done && drawing == nullptr)
+        {
+            startDrawing();
             done = analyser->renderInPieces (signal, numSamples, first, rows - skip, e, columns, draw, shouldStop);
         }
         // The unfinished picture is dropped with its local pointer; image is replaced only once
@@ -292,7 +346,7 @@
             analyser.reset();
             return false;
         }
-        image = std::move (picture);
+        image = drawing->getPicture();
     }
 
     // Runs even when the signal is shorter than one hop and no picture was made. Rows of lowpass
@@ -319,33 +373,20 @@
     if (columns <= 0 || rows <= 0)
         return true;
 
-    float mx = -std::numeric_limits<float>::infinity(), mn = std::numeric_limits<float>::infinity();
+    ValueRange range;
     for (int y = 0; y < rows; ++y)
     {
         if (shouldStop != nullptr && shouldStop())
             return false;
         const float* row = values + (size_t) y * (size_t) columns;
         for (int x = 0; x < columns; ++x)
-        {
-            mx = std::max (mx, row[x]);
-            mn = std::min (mn, row[x]);
-        }
-    }
-
-    const float inv = 1.0f / (mx - mn);
-    auto picture = makePicture (columns, rows);
-    {
-        juce::Image::BitmapData bits (*picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < rows; ++y)
-        {
-            if (shouldStop != nullptr && shouldStop())
-                return false;
-            const float* row = values + (size_t) y * (size_t) columns;
-            auto* line = bits.getLinePointer (y);
-            for (int x = 0; x < columns; ++x)
-                line[x] = alphaOf (row[x], mn, inv);
-        }
-    }
-    image = std::move (picture);
+            range.include (row[x]);
+    }
+
+    PictureDrawing drawing (columns, rows, range);
+    const auto asItComes = [] (float value) { return value; };
+    if (! drawing.drawRows (values, 0, 0, columns, asItComes, shouldStop))
+        return false;
+    image = drawing.getPicture();
     return true;
 }
